Date and checkbox popups in the list's edit mode are positioned only from the mouse and the window frame, without regard to the screen. Near a screen edge, part of a popup can land outside the screen, under a taskbar or on the neighbouring monitor, where its controls are hard to reach.

Both popups should open entirely within the available area of the screen the mouse is on, as close as possible to their usual place. One too large for that area should shrink as far as its minimum size allows. Where the usual place already fits, or the given point is on no screen, placement stays as today.

Both open functions place their popup the same way. They call `adjustSize()`, pass the resulting size to a static position function of `EditInListPopups`, and give the answer directly to `move()`. `openCheckboxTable` also passes the window frame, while `openDate` needs only the mouse point and the size. Neither function asks which screen the mouse is on or how much of that screen is usable.

The position functions are plain arithmetic. The checkbox table goes 60 points left of the mouse, or 244 points left of the window's right edge when the mouse is close to that edge, with its bottom edge 218 points below the mouse. The date popup goes 60 points left of the mouse, with its bottom edge 184 points below it. These offsets suit the middle of a screen, but nothing in them limits the result near an edge.

Take a date popup of 260 by 240 on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the mouse at (30, 900). The rule gives x = 30 - 60 = -30 and y = 900 + 184 - 240 = 844. Today the popup is moved to (-30, 844), so 30 pixels are cut off on the left and 44 pixels lie below the available area. With the corner limited to that area, x becomes 0 and y becomes 1040 - 240 = 800, and the whole popup is usable.

The checkbox table shows the same problem on the right. With a maximised window whose right edge is at 1920, the same popup size and the mouse at (1900, 300), the rule gives x = 1920 - 244 = 1676 and y = 300 + 218 - 240 = 278. The popup then ends at 1936, which is 16 pixels too far. Limited to the area, x becomes 1660 while y stays 278, because the vertical position already fits. Each axis is therefore corrected separately and by no more than it needs.

I keep the existing rules as the wanted position and correct only the overflow. `CBValuePopup` already declares `placeAt`, which stays within the available area, but it places a popup below or above an anchor rectangle. Using it here would give up the list's own offsets everywhere, including in the middle of the screen, where nothing is wrong. Putting the screen into the static position functions is no better, since they are useful precisely because they depend on their arguments alone.

The correction belongs before the popup is shown, at the point where both functions now call `move()`. Moving it afterwards could make it visibly jump. Since the steps are the same for both kinds, I put them into one file-local function, `placePopup`, which receives the popup, the mouse point and a callable that returns the wanted corner for a given size. Each open function then states only its own rule, and the order of sizing, measuring and moving is written once. It needs no new member, so the class declaration stays as it is.

The reference screen is the one that contains the mouse point, found with `QGuiApplication::screenAt`. The popup's own screen before it is moved probably follows its parent window, which can be a different monitor. With a second monitor starting at x = 1920 and the mouse at (1930, 400), the date rule gives x = 1870, so today the popup straddles both monitors. With the mouse's screen as the reference, x becomes 1920 and the popup stays on the monitor the user is working on. I use `availableGeometry()` rather than the full geometry, so that a taskbar or menu bar does not cover the popup.

A caller of `openDate` or `openCheckboxTable` can pass any point, including one that lies on no screen. `screenAt` returns a null pointer then, and there is no sound choice of area to limit against. In that case I move the popup to the rule's corner as before, because choosing some other screen would put it somewhere the caller did not ask for. When the popup is opened through the pointer, the point is almost always on a screen.

A popup can also be larger than the available area, for example on a small second monitor. Moving alone cannot make it fit, so I first bound its size to the area with `boundedTo`. This has to happen before the wanted corner is computed, because both rules derive y from the height. `resize()` respects the widget's minimum size, so the popup can still end up too large. The largest allowed corner then lies before the start of the area, and `cornerWithin` has to let the area's left or top edge win, so that the beginning of the popup remains visible. That is why it applies `std::min` first and `std::max` last. `std::clamp` would be wrong there, since its lower bound must not exceed its upper bound.

The limits are computed from the area's origin plus its width or height, less the popup's size. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so using them directly would be off by one pixel. The origin has to take part as well, because a secondary monitor can start at a nonzero or negative coordinate.

For callers, the answers of the open functions stay the same, and the values loaded into each popup are untouched. `EditInListController` opens popups through `openAtCursor`, so it benefits without any change. A test that compares a popup's position with the rule's result still holds wherever that result fits the screen. The mouse points used in the existing view tests should be checked against the test platform's screen size.

A new test should take the available area from the primary screen instead of assuming its size. It should open each kind with the mouse near the left, right and bottom edges and check that the area contains the popup's geometry. One case near the centre should expect exactly the rule's corner, which guards against corrections where none are needed. Another should pass a point outside every screen and expect the rule's corner again.

@@ -2,6 +2,8 @@
  * Fills a date or checkbox popup from m_popups, places it and shows it without blocking, so a true
  * answer means opened, not committed. Both open functions refuse while m_popup is set and end in
  * track(), which waits for the dialog to finish and then runs the apply step it was given.
+ * EditInListPopups says where a popup belongs relative to the mouse; placePopup() then keeps it
+ * inside the available area of the screen the mouse is on.
  */
 #include "mainwindow/widgets/editing/EditInListPopupRunner.h"
 
@@ -10,10 +12,53 @@
 #include "model/entities/CBItem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace cv::mainwindow
 {
+
+namespace
+{
+
+// The top-left corner nearest to `wanted` that keeps a popup of `size` inside `area`. A popup
+// larger than the area starts at the area's left or top edge, so its beginning stays visible.
+QPoint cornerWithin(const QRect& area, QPoint wanted, QSize size)
+{
+    // Not right() and bottom(): those name the last pixel inside the area.
+    const int largestX = area.x() + area.width() - size.width();
+    const int largestY = area.y() + area.height() - size.height();
+    // The area's own edge is applied last, as the largest corner may lie before it.
+    return {std::max(area.x(), std::min(wanted.x(), largestX)),
+            std::max(area.y(), std::min(wanted.y(), largestY))};
+}
+
+// Sizes the popup and moves it to the corner `cornerForSize` answers, corrected so that the popup
+// stays on the mouse's screen. To be called once the popup holds its values and before it is
+// shown.
+void placePopup(QWidget& popup, QPoint globalMouse,
+                const std::function<QPoint(QSize)>& cornerForSize)
+{
+    // The position is worked out from the popup's size, so the size must be settled before the
+    // move.
+    popup.adjustSize();
+    const QScreen* screen = QGuiApplication::screenAt(globalMouse);
+    if (!screen) {
+        // A point on no screen gives no area to keep to.
+        popup.move(cornerForSize(popup.size()));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The popup's minimum size still holds, so it may stay larger than the area.
+    popup.resize(popup.size().boundedTo(area.size()));
+    popup.move(cornerWithin(area, cornerForSize(popup.size()), popup.size()));
+}
+
+} // namespace
 
 EditInListPopupRunner::EditInListPopupRunner(const EditInListPopups& popups, QWidget& window,
                                              QObject* parent)
@@ -37,11 +82,9 @@
     auto* popup = new CBCheckboxTablePopupController(&m_window);
     popup->setWindowTitle(target.column.columnHeader);
     popup->setDataSource(*entries);
-    // The position is worked out from the popup's size, so the size must be settled before the
-    // move.
-    popup->adjustSize();
-    popup->move(EditInListPopups::checkboxPopupPosition(globalMouse, m_window.frameGeometry(),
-                                                        popup->size()));
+    placePopup(*popup, globalMouse, [this, globalMouse](QSize size) {
+        return EditInListPopups::checkboxPopupPosition(globalMouse, m_window.frameGeometry(), size);
+    });
     const CBTableColumnMetadata column = target.column;
     // This runs after the function has returned, so the column is a copy. The item is held by
     // pointer and must live until the popup finishes.
@@ -71,8 +114,9 @@
     auto* popup = new CBCalendarPopupController(&m_window);
     popup->setClearHidden(false);
     popup->setDate(m_popups.initialDate(*item, target.column));
-    popup->adjustSize();
-    popup->move(EditInListPopups::datePopupPosition(globalMouse, popup->size()));
+    placePopup(*popup, globalMouse, [globalMouse](QSize size) {
+        return EditInListPopups::datePopupPosition(globalMouse, size);
+    });
     const CBTableColumnMetadata column = target.column;
     track(popup, [this, popup, item, column] { m_popups.applyDate(*item, column, popup->date()); });
     return true;
